Working out which files came into the folders listed whole goes through the whole list again for every such folder, even when nothing came. With many folders that makes each plan slow, so the cost should follow the length of the list. The count can also be wrong. A name that a run tried to give one record and that is also another record's own is counted twice, which can hide a real new file, so its group is named when it should be held. A folder given twice reports its new files twice. Apart from those two corrections, plans must stay as they are.

`_countArrivals` answers one question for the planner: which files stand in a folder of `_settings.wholeFolders` without a record standing for them. The answer matters because such a file may be a card, and a group it falls into must be held. The method does this by looping over the folders and, inside that loop, over all of `_files`. Each record is tested against each folder's prefix, although a record's path lies directly in one folder only.

The cost is therefore the number of folders times the number of records. With 20 folders and 10,000 records, a plan makes 200,000 record visits just to learn that nothing came. The plan is probably computed again whenever the template or a code changes, so this common case should be the cheap one. With a single folder the present shape is fine, and the new one must not be noticeably worse there.

The second problem is in the shortcut itself. `present` is raised once for each record whose own name is among the entries, and then once more for each accepted name in `given`, the set of names that tried renames were to produce. Nothing checks whether a name falls under both headings. If the sum happens to equal `_acceptedIn`, the folder is skipped with `continue`, and its entries are never compared by name.

A concrete case shows it. The folder /p holds IMG_1.jpg, K1.jpg and IMG_9.jpg. The record of IMG_1.jpg has a `diskRename` of `Failed` with /p/K1.jpg as its `newPath`, K1.jpg has a record of its own, and IMG_9.jpg has none. Today `present` is 2 from the own names and 1 from `given`, which makes 3. The folder has 3 accepted entries, so IMG_9.jpg goes unnoticed. This state can arise when the disk refuses a rename because a file already stands at the target, and that file is listed afterwards.

The shortcut is worth keeping. Building a set of all known names for every plan would be simpler and always right, but it copies every name, and the existing comment about the record keeping its name apart shows that this copy is avoided on purpose. What the shortcut needs is to be exact about names that are counted twice. A sum that is too low does no harm, because it only leads to the comparison by name. A sum that is too high is the dangerous one.

So I turn the loops around. The folders are set up first, keyed by their prefix, and then the records are walked twice in total. The first walk collects the names that tried renames gave, and counts the accepted ones. The second counts own names, but only those that are not in `given`. It has to be two walks, because a later record may have been given the name that an earlier record owns. In the example, `given` holds K1.jpg and `present` becomes 1, IMG_1.jpg makes it 2, and K1.jpg adds nothing. Since 2 differs from 3, the names are compared and IMG_9.jpg is found.

Finding the folder of a path must be cheap, since it now happens for each record and companion. `_holding` first tries the folder that answered last, because neighbouring records mostly share one. It accepts that folder only if the path starts with the prefix and has no further "/" after it. Otherwise it looks up the path up to and including its last "/" in the map. For 20 folders and 10,000 records this means 20,000 record visits instead of 200,000, and an almost free test in most of them.

The match is the same as today's. The present code takes everything after the prefix as the name, so a file in a sub-folder yields a name with a "/" in it, and no folder entry has such a name. Requiring that no "/" follows the prefix excludes the same files. An empty `newPath` finds no folder, because its prefix is empty and `folderPrefix` always ends in "/".

Keying by prefix also settles a folder that occurs twice in `wholeFolders`. Today each occurrence runs the whole body, so one new file after the last record raises the same element of `_arrivals` twice, and the group's reason speaks of 2 new files. With `try_emplace` the second occurrence is ignored and the count is 1. I do not know that any caller passes a folder twice, but with a map some choice has to be made, and counting once is the right one.

Once a folder does have unaccounted entries, I keep the present treatment. Links and anything that is not a regular file are skipped. A list that is not in number order makes every newcomer unsettled. A newcomer that sorts among the listed files marks each record whose path starts with the prefix, sub-folders included. This path may walk the whole list twice per changed folder, which is acceptable because it is rare and has to touch those records anyway.

I put all of this into a class of its own, `Arrivals`, ahead of `Planner`. The counting needs the files, the settings and the disk, but none of the planner's name reservations, targets or sidecars. Left inside `Planner`, the per-folder state would add still more members to a class that already has many. The number-order flag, the accepted count and the two per-record lists move along, since they belong to the counting.

`_planGroup` then needs a single number. Today it sums `_arrivals`, takes the maximum of `_unsettled`, and finally takes the larger of the two. That rule belongs to the counting, so `within(start, end)` returns the result, and the loop in `_planGroup` is left with `gone` only. The reason text is still built from the same two numbers. The call in `plan()` stays where it is, after `_gone` is filled.

The lifetimes need some care. `Folder::entries` points into what `_disk.entries` returns, and `rename_plan.h` says of those listings that they are node-based because a plan keeps pointers to them. `_last` points into an `unordered_map`, which does not move its elements, and no folder is added once the walks begin. The map's iteration order does not affect the result, because the folders only contribute sums and maxima. One thing I leave alone is that a record's own name counts without an extension check. Intake probably lists accepted files only, and checking each name in every plan would cost time.

Tests should pin down the two corrected cases: the failed rename onto a name that is also listed, with a third file arriving, must hold the group, and a folder passed twice must report one new file as one. Alongside these, I want a list over two folders whose records alternate, with a newcomer in just one of them, since that exercises the change of `_last`. A record moved into a sub-folder that is itself listed whole should also raise no arrival there. The existing checks on folder changes cover the ordinary cases and should pass unchanged.

@@ -224,6 +224,184 @@
     return file.readStatus != ReadStatus::NotRead || file.qrEdited() || file.movedByEarlierRun();
 }
 
+// The files that came into the folders listed whole since the listing, and that no record stands
+// for: each is counted on the record after which the order puts it, whose group it would join, or
+// start after. Names that a record has, had or is given, and files that intake never takes, are
+// no newcomers.
+class Arrivals {
+  public:
+    Arrivals(const QList<std::shared_ptr<UIFile>>& files, const PlanSettings& settings,
+             PlanDisk& disk)
+        : _files(files), _settings(settings), _disk(disk) {}
+
+    // Called once, before `within` is asked. The records are walked for all the folders together:
+    // only a folder that something came into costs a walk of its own.
+    void count() {
+        _after.fill(0, _files.size());
+        _unsettled.fill(0, _files.size());
+        _listFolders();
+        if (_folders.empty()) return;
+        _countGiven();
+        _countOwn();
+        // When the records account for every accepted entry, nothing came.
+        for (const auto& [prefix, folder] : _folders)
+            if (folder.present != _acceptedIn(folder)) _placeNewcomers(folder);
+    }
+
+    // How many came into the group of the records from `start` up to, but without, `end`.
+    qsizetype within(qsizetype start, qsizetype end) const {
+        qsizetype arrived = 0;
+        qsizetype unsettled = 0;
+        for (qsizetype k = start; k < end; ++k) {
+            arrived += _after.at(k);
+            unsettled = std::max(unsettled, _unsettled.at(k));
+        }
+        return std::max(arrived, unsettled);
+    }
+
+  private:
+    // A folder listed whole, and what the records account for in it.
+    struct Folder {
+        QString path;
+        QString prefix;
+        const QSet<QString>* entries = nullptr;
+        QSet<QString> given{}; // those of its entries that a run gave, or tried to give
+        qsizetype present = 0; // its entries that records account for, each name once
+    };
+
+    void _listFolders() {
+        for (const QString& path : _settings.wholeFolders) {
+            const std::optional<QSet<QString>>& entries = _disk.entries(path);
+            if (!entries) continue;
+            // A folder named twice is still one folder.
+            const QString prefix = folderPrefix(path);
+            _folders.try_emplace(prefix, Folder{path, prefix, &*entries});
+        }
+    }
+
+    // The folder listed whole that `path` lies directly in; null when there is none.
+    Folder* _holding(const QString& path) {
+        // Most paths asked in a row are in one folder.
+        if (_last != nullptr && path.startsWith(_last->prefix) &&
+            path.indexOf(u'/', _last->prefix.size()) < 0)
+            return _last;
+        const auto found = _folders.find(path.first(path.lastIndexOf(u'/') + 1));
+        if (found == _folders.end()) return nullptr;
+        _last = &found->second;
+        return _last;
+    }
+
+    static QString _nameIn(const Folder& folder, const QString& path) {
+        return path.startsWith(folder.prefix) ? path.sliced(folder.prefix.size()) : QString();
+    }
+
+    // Whether `name` is an entry of `folder` that is not counted as given.
+    static bool _notGiven(const Folder& folder, const QString& name) {
+        return folder.entries->contains(name) && !folder.given.contains(name);
+    }
+
+    // Gathers the names that runs gave, before any record's own name is counted: one that is both
+    // must count once, or it would hide a file that came.
+    void _countGiven() {
+        for (const std::shared_ptr<UIFile>& file : _files) {
+            // Only a rename that was tried can have put a file at its new path.
+            if (file->diskRename != DiskRename::None) _give(file->newPath());
+            for (const Companion& companion : std::as_const(file->companions))
+                if (companion.diskRename != DiskRename::None) _give(companion.newPath);
+        }
+    }
+
+    void _give(const QString& path) {
+        Folder* folder = _holding(path);
+        if (folder == nullptr) return;
+        const QString name = _nameIn(*folder, path);
+        if (!_notGiven(*folder, name)) return;
+        folder->given.insert(name);
+        if (_accepted(name)) ++folder->present;
+    }
+
+    void _countOwn() {
+        for (const std::shared_ptr<UIFile>& file : _files) {
+            // The record keeps its name apart: no copy of it is made for the lookup.
+            Folder* folder = _holding(file->path());
+            if (folder != nullptr && _notGiven(*folder, file->name())) ++folder->present;
+            for (const Companion& companion : std::as_const(file->companions)) {
+                Folder* beside = _holding(companion.path);
+                if (beside == nullptr) continue;
+                const QString name = _nameIn(*beside, companion.path);
+                if (_notGiven(*beside, name) && _accepted(name)) ++beside->present;
+            }
+        }
+    }
+
+    void _placeNewcomers(const Folder& folder) {
+        QSet<QString> known = folder.given;
+        for (const std::shared_ptr<UIFile>& file : _files) {
+            known.insert(_nameIn(folder, file->path()));
+            for (const Companion& companion : std::as_const(file->companions))
+                known.insert(_nameIn(folder, companion.path));
+        }
+        qsizetype newcomers = 0;
+        // A list in capture order, or of several cameras, cannot say where a newcomer goes before
+        // it is read: it may be anywhere.
+        bool amongListed = !_inNumberOrder();
+        for (const QString& name : *folder.entries) {
+            if (known.contains(name) || !_accepted(name)) continue;
+            const QString path = folder.prefix + name;
+            const PathFacts facts = pathFacts(path);
+            if (!facts.regularFile || facts.symlink) continue;
+            ++newcomers;
+            if (amongListed) continue;
+            const UIFile newcomer(path);
+            const auto after =
+                std::upper_bound(_files.cbegin(), _files.cend(), newcomer,
+                                 [](const UIFile& a, const auto& b) { return listedBefore(a, *b); });
+            amongListed = after != _files.cend();
+            if (after != _files.cbegin()) ++_after[after - _files.cbegin() - 1];
+        }
+        // New photographs after the last one listed are the next shots. One that sorts among the
+        // listed ones means the folder is being filled out of order, as a copy does: a card still
+        // to come could split any group in it, so none of them is named yet.
+        if (!amongListed) return;
+        for (qsizetype i = 0; i < _files.size(); ++i)
+            if (_files.at(i)->path().startsWith(folder.prefix))
+                _unsettled[i] = std::max(_unsettled.at(i), newcomers);
+    }
+
+    bool _inNumberOrder() {
+        if (!_numberOrder)
+            _numberOrder =
+                std::is_sorted(_files.cbegin(), _files.cend(),
+                               [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
+        return *_numberOrder;
+    }
+
+    // How many of a folder's entries are photographs that intake would take, counted once per
+    // listing.
+    qsizetype _acceptedIn(const Folder& folder) {
+        auto found = _disk.acceptedCounts.find(folder.path);
+        if (found == _disk.acceptedCounts.end())
+            found = _disk.acceptedCounts.insert(
+                folder.path,
+                std::count_if(folder.entries->cbegin(), folder.entries->cend(),
+                              [this](const QString& name) { return _accepted(name); }));
+        return *found;
+    }
+
+    bool _accepted(const QString& name) const { return hasExtensionIn(name, _settings.extensions); }
+
+    const QList<std::shared_ptr<UIFile>>& _files;
+    const PlanSettings& _settings;
+    PlanDisk& _disk;
+    // By prefix. Node-based: `_last` points into it.
+    std::unordered_map<QString, Folder> _folders;
+    Folder* _last = nullptr;
+    std::optional<bool> _numberOrder; // whether the list is in the order of its file numbers
+    QList<qsizetype> _after; // by list index: files that came in after it since the listing
+    // By list index: the files that came, out of order, into its folder since the listing.
+    QList<qsizetype> _unsettled;
+};
+
 class Planner {
   public:
     Planner(const QList<std::shared_ptr<UIFile>>& files, const PlanSettings& settings,
@@ -233,7 +411,7 @@
           _usesDate(usesToken(settings.nameTemplate, QStringLiteral("date"))),
           _composer(settings.nameTemplate),
           _rosterColumns(_composer.arguments(QStringLiteral("roster"))),
-          _keepRule(settings.nameTemplate) {
+          _keepRule(settings.nameTemplate), _arrivals(files, settings, disk) {
         _given.expect(files.size());
     }
 
@@ -251,7 +429,7 @@
             const bool listable = isEntryName(name) && !path.endsWith(u'/');
             _gone[i] = listable ? !_standsIn(folderOf(path), name, false) : !_disk.exists(path);
         }
-        _countArrivals();
+        _arrivals.count();
         // Groups are known up to the first file whose read is not in: it could yet be a card.
         qsizetype known = 0;
         while (known < count && placed(*_files.at(known)))
@@ -297,115 +475,13 @@
     }
 
   private:
-    // Files in a folder listed whole that no record stands for: each is counted on the record
-    // after which the order puts it, whose group it would join, or start after. Names that a
-    // record has, had or is given, and files that intake never takes, are no newcomers.
-    void _countArrivals() {
-        _arrivals.fill(0, _files.size());
-        _unsettled.fill(0, _files.size());
-        for (const QString& folder : _settings.wholeFolders) {
-            const std::optional<QSet<QString>>& entries = _disk.entries(folder);
-            if (!entries) continue;
-            const QString prefix = folderPrefix(folder);
-            const auto nameIn = [&prefix](const QString& path) {
-                return path.startsWith(prefix) ? path.sliced(prefix.size()) : QString();
-            };
-            // The listed files' own names, each once, are looked up; the few names that runs
-            // gave are gathered apart. When they account for every accepted entry, nothing came.
-            QSet<QString> given;
-            qsizetype present = 0;
-            for (const std::shared_ptr<UIFile>& file : _files) {
-                const QString& path = file->path();
-                // The record keeps its name apart: no copy of it is made for the lookup.
-                if (path.size() == prefix.size() + file->name().size() && path.startsWith(prefix) &&
-                    entries->contains(file->name()))
-                    ++present;
-                // Only a rename that was tried can have put a file at its new path.
-                if (file->diskRename != DiskRename::None)
-                    if (const QString name = nameIn(file->newPath()); entries->contains(name))
-                        given.insert(name);
-                for (const Companion& companion : std::as_const(file->companions)) {
-                    if (const QString name = nameIn(companion.path);
-                        entries->contains(name) && _accepted(name))
-                        ++present;
-                    if (companion.diskRename != DiskRename::None)
-                        if (const QString name = nameIn(companion.newPath); entries->contains(name))
-                            given.insert(name);
-                }
-            }
-            for (const QString& name : std::as_const(given))
-                if (_accepted(name)) ++present;
-            if (present == _acceptedIn(folder, *entries)) continue;
-            QSet<QString> known = given;
-            for (const std::shared_ptr<UIFile>& file : _files) {
-                known.insert(nameIn(file->path()));
-                for (const Companion& companion : std::as_const(file->companions))
-                    known.insert(nameIn(companion.path));
-            }
-            qsizetype newcomers = 0;
-            // A list in capture order, or of several cameras, cannot say where a newcomer goes
-            // before it is read: it may be anywhere.
-            bool amongListed = !_inNumberOrder();
-            for (const QString& name : *entries) {
-                if (known.contains(name) || !_accepted(name)) continue;
-                const QString path = prefix + name;
-                const PathFacts facts = pathFacts(path);
-                if (!facts.regularFile || facts.symlink) continue;
-                if (amongListed) {
-                    ++newcomers;
-                    continue;
-                }
-                const UIFile newcomer(path);
-                const auto after = std::upper_bound(
-                    _files.cbegin(), _files.cend(), newcomer,
-                    [](const UIFile& a, const auto& b) { return listedBefore(a, *b); });
-                ++newcomers;
-                amongListed = amongListed || after != _files.cend();
-                if (after != _files.cbegin()) ++_arrivals[after - _files.cbegin() - 1];
-            }
-            // New photographs after the last one listed are the next shots. One that sorts among
-            // the listed ones means the folder is being filled out of order, as a copy does: a
-            // card still to come could split any group in it, so none of them is named yet.
-            if (amongListed)
-                for (qsizetype i = 0; i < _files.size(); ++i)
-                    if (_files.at(i)->path().startsWith(prefix))
-                        _unsettled[i] = std::max(_unsettled.at(i), newcomers);
-        }
-    }
-
-    bool _inNumberOrder() {
-        if (!_numberOrder)
-            _numberOrder =
-                std::is_sorted(_files.cbegin(), _files.cend(),
-                               [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
-        return *_numberOrder;
-    }
-
-    // How many of a folder's entries are photographs that intake would take, counted once per
-    // listing.
-    qsizetype _acceptedIn(const QString& folder, const QSet<QString>& entries) {
-        auto found = _disk.acceptedCounts.find(folder);
-        if (found == _disk.acceptedCounts.end())
-            found = _disk.acceptedCounts.insert(
-                folder, std::count_if(entries.cbegin(), entries.cend(),
-                                      [this](const QString& name) { return _accepted(name); }));
-        return *found;
-    }
-
-    bool _accepted(const QString& name) const { return hasExtensionIn(name, _settings.extensions); }
-
     void _planGroup(QList<PlannedFile>& planned, qsizetype start, qsizetype end, qint64 group) {
         const QString qr = _files.at(start)->qr();
         // What was read of the group is no longer the whole of it, or no longer all there.
-        qsizetype arrived = 0;
+        const qsizetype arrived = _arrivals.within(start, end);
         qsizetype gone = 0;
-        qsizetype unsettled = 0;
-        for (qsizetype k = start; k < end; ++k) {
-            arrived += _arrivals.at(k);
-            unsettled = std::max(unsettled, _unsettled.at(k));
+        for (qsizetype k = start; k < end; ++k)
             if (_gone.at(k) && !_files.at(k)->movedByEarlierRun()) ++gone;
-        }
-        arrived = std::max(arrived, unsettled);
         const QString changed = arrived + gone > 0 ? folderChangedReason(arrived, gone) : QString();
         // A code the roster does not know may be a misread card or a child missing from the list:
         // either way no name from the roster is right for it, and no other row must stand in.
@@ -691,11 +767,8 @@
     Listing* _lastListing = nullptr;
     QHash<QString, SidecarIndex> _sidecars;
     QHash<QString, QString> _links;   // by a folder the template makes: a link on the way to it
-    std::optional<bool> _numberOrder; // whether the list is in the order of its file numbers
-    QList<bool> _gone;          // by list index: nothing stands where the record says its file is
-    QList<qsizetype> _arrivals; // by list index: files that came in after it since the listing
-    // By list index: the files that came, out of order, into its folder since the listing.
-    QList<qsizetype> _unsettled;
+    QList<bool> _gone; // by list index: nothing stands where the record says its file is
+    Arrivals _arrivals;
 };
 
 } // namespace
